The INI parsing code is hard to read and laid out unevenly. Parse mixes line-end positions, bracket offsets and section bookkeeping in one loop, needs comments to explain its own arithmetic, and has a continuation line that aligns with nothing. The rule that the first name matching in any letter case wins is spelled out separately for section headers, section lookup and key lookup. Tidy the style so that each format rule is stated once and Parse reads as a short sequence of those rules. This is a readability cleanup: parse and lookup results must stay exactly as they are.

This is a style cleanup, so the first question is what makes the code awkward to read. Parse's loop tracks two positions, start and end, and the reader has to follow both to see that CR, LF and CR LF each end one line. The condition that skips the LF after a CR tests two bounds and two characters in a single statement. None of this is wrong, but it sits in front of the part that matters, which is what a line means.

The section header branch has the same trouble. It takes close - 1 characters from position 1, and a comment works through "[Main]" to justify the subtraction. A second comment explains why the distance from begin() to found is also the index of a section that does not exist yet. When comments mostly defend arithmetic, I prefer to write the code so that the arithmetic is gone or has a name.

The third point is repetition. Parse searches the sections with std::find_if and EqualsNoCase, FindSection does it again with a range-for loop, and Value does it for entry keys with another loop nested in an if without braces. All three express one rule: the first name that matches without regard to letter case wins. If they drifted apart, Parse could file entries under a section that a lookup does not return, so the rule deserves a single statement.

I therefore put three small functions beside Trim. TakeLine cuts one line off a string_view and drops its line end. HeaderName returns the name from a header line. IndexOfName is a template over the item type that takes a pointer to the string member to compare, so it serves both Section::name and Entry::key. It returns the item count when nothing matches, which is the convention Parse already relies on when a new section's index equals the old size.

I considered having Parse call FindSection instead of sharing an index search. FindSection returns a pointer, and a pointer into sections_ does not survive a push_back that reallocates the vector, whereas Parse keeps its current section across iterations. An index stays valid, so the optional index called current remains as it is. I also considered only realigning the code and wrapping its long lines, but that would leave the position arithmetic and the three searches in place.

Take the text "[Main]\r\nk=v", which is 11 characters long. Today end is 6 on the first pass, start becomes 7 and then 8 because an LF follows the CR, and the second pass ends at 11. With TakeLine, the first call returns "[Main]" and removes two more characters for the CR LF, which leaves "k=v". The second call finds no line end, so std::min picks the size 3, and the view is empty afterwards. Parse sees the same two lines either way. For the header, the present code finds the bracket at 5 and takes 4 characters from 1. HeaderName first drops the opening bracket, finds the closing one at 4 and takes 4 characters from 0. Both give "Main".

Repeated sections work out the same way. For "[A]\n[b]\n[a]\n", the present search gives the indices 0, 1 and 0, and only the first two headers add a section. IndexOfName gives the same three indices. The first two equal the current size when they are computed, so a section is added, while the third is 0 against a size of 2, so the existing section continues. The stored name is still the spelling of the first header, "A".

The edges need the most care. A header without a closing bracket makes find return npos, and substr accepts that as the rest of the line, so the name still runs to the end. A lone "[" yields an empty name, as it does now. A CR at the very end of the text must not make TakeLine remove more than one character, and comparing the next two characters with "\r\n" ensures that. When no line end is left, the std::min around the second remove_prefix keeps it within the view. The value is still trimmed first and cut to kMaxValueLength afterwards, because swapping those steps would change the result for values with leading blanks.

Nothing changes for callers. FindSection still returns a pointer to the first match or nullptr, and Value still returns an empty string for a missing section or key. The language export code calls Value with group and entry names, and that call works as before. The header name is now a string_view into the text until a section is stored. That is safe because the text outlives the call to Parse, and Parse narrows only its own copy of the view.

Existing tests already pin two sensitive points: a value of 3000 characters comes back as 2047, and the first of two keys that differ in case wins. Useful additions would compare the sections parsed from the same content with CR LF, CR and LF endings, parse a header without its closing bracket, and check that a repeated section in another letter case is listed once with the entries of both parts in order. Those cases should pass both before and after this cleanup, which is what makes them a good guard for it.

@@ -26,40 +26,52 @@
   return s;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. CR LF counts as one line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min<size_t>(rest.size(), rest.substr(0, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The name in a "[Main]" line. Without a closing bracket it runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// Index of the first item whose `member` equals `name` in any letter case; items.size() if none.
+template <typename Item>
+size_t IndexOfName(const std::vector<Item>& items, std::string Item::*member,
+                   std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return EqualsNoCase(item.*member, name);
+  });
+  return static_cast<size_t>(found - items.begin());
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   std::optional<size_t> current;  // entries before any section belong nowhere
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end, so the LF after a CR is passed over.
-    if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // In "[Main]" the bracket is at 5, so 4 characters are taken from 1. Without a closing
-      // bracket the name runs to the end of the line.
-      const std::string name(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-      const auto found = std::find_if(ini.sections_.begin(), ini.sections_.end(),
-                                      [&](const Section& s) { return EqualsNoCase(s.name, name); });
-      // An index stays valid when push_back moves the sections. For a new name it equals the old
-      // size, which is where the section is then added; a repeated name continues the first
-      // section.
-      current = static_cast<size_t>(found - ini.sections_.begin());
-      if (found == ini.sections_.end()) ini.sections_.push_back(Section{name, {}});
+      const std::string_view name = HeaderName(line);
+      // A repeated name continues the first section; a new one is added at the index found.
+      current = IndexOfName(ini.sections_, &Section::name, name);
+      if (*current == ini.sections_.size()) ini.sections_.push_back(Section{std::string(name), {}});
       continue;
     }
     const size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    ini.sections_[*current].entries.push_back({std::string(Trim(line.substr(0, eq))),
-                                std::string(value.substr(0, kMaxValueLength))});
+    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view value = Trim(line.substr(eq + 1)).substr(0, kMaxValueLength);
+    ini.sections_[*current].entries.push_back({std::string(key), std::string(value)});
   }
   return ini;
 }
@@ -77,17 +89,16 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  for (const auto& s : sections_)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  const size_t i = IndexOfName(sections_, &Section::name, name);
+  return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 // An entry with an empty value looks the same to the caller as a missing one.
 std::string IniFile::Value(std::string_view section, std::string_view key) const {
-  if (const Section* s = FindSection(section))
-    for (const auto& e : s->entries)
-      if (EqualsNoCase(e.key, key)) return e.value;
-  return {};
+  const Section* s = FindSection(section);
+  if (!s) return {};
+  const size_t i = IndexOfName(s->entries, &Entry::key, key);
+  return i < s->entries.size() ? s->entries[i].value : std::string();
 }
 
 }  // namespace gd
